The test for the N/A text and the chevrons compares two pictures pixel by pixel in two places. Each place has its own nested loop and its own hard-coded picture size, so resizing a sheet could leave part of it uncompared without any sign. State the comparison once, let it follow the bitmaps' real size, and keep both checks as strict as they are.

The test answers the same question twice: in how many pixels do two bitmaps differ? For `Styled` and `Sheet` it declares `Unlike`, walks 30 rows of 40 columns and expects 0. For `Down` and `Right` it declares `Differ`, walks 16 rows of 16 columns and expects more than 4. The loops differ only in the bitmaps, the bounds and the name of the counter, and what each check is really about sits in the expectation after them.

The repeated bounds are the weaker part. They restate the bitmap sizes as literals, and nothing ties the two together. If someone widened both text sheets to 50 columns and forgot the loop, columns 40 to 49 would go uncompared, and a red or underlined pixel there would still give `Unlike` equal to 0. In the other direction, `GetPixel` answers `clNone` outside a bitmap, so a loop that is too large compares `clNone` with `clNone` and hides the mistake as well.

I want one file-local helper, `CountUnlike`, that takes the two bitmaps and reads the bounds from the first. `CountNot` does not fit this job, because it compares a bitmap with one fixed colour, while here the expected colour changes from pixel to pixel. I also prefer a count to a yes-or-no answer: the chevron check needs its threshold of more than 4, and for the text a count in the failure message tells a stray pixel from a wholly different rendering. Passing a rectangle would bring the literals back, and both comparisons cover the whole picture anyway.

Taking the bounds from one bitmap raises the question of unequal sizes. If the second were smaller, its missing pixels would read as `clNone` and be counted as different, which could let the chevron check pass for the wrong reason. If it were larger, the surplus would be ignored. The helper therefore expects equal widths and heights itself. I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The helper only reads pixels, so it takes both bitmaps by const reference.

For the present pictures the results stay the same. Two matching 40 by 30 sheets give 0 under the loop and 0 under `CountUnlike`, after the same 1200 comparisons; if only the pixel at (7, 9) differed, both would give 1 and the check would fail. Two identical 16 by 16 chevrons give 0 either way, which is not greater than 4, so drawing the same chevron twice is still caught. The comments above the two comparisons explain why they are made and remain true, so they stay. No further test is needed, as these two expectations already use the helper in both directions, once for equality and once for difference.

@@ -38,6 +38,18 @@
   int N = 0;
   for (int Y = Area.Top; Y < Area.Bottom; ++Y)
     for (int X = Area.Left; X < Area.Right; ++X) N += B.GetPixel(X, Y) != Colour;
+  return N;
+}
+
+// Counts the pixels in which two bitmaps of the same size differ. The sizes are checked too: outside
+// a bitmap GetPixel answers clNone, so a smaller B would count as different where it has no pixels,
+// and the surplus of a larger one would go unseen.
+int CountUnlike(const vcl::TBitmap& A, const vcl::TBitmap& B) {
+  EXPECT_EQ(A.GetWidth(), B.GetWidth());
+  EXPECT_EQ(A.GetHeight(), B.GetHeight());
+  int N = 0;
+  for (int Y = 0; Y < A.GetHeight(); ++Y)
+    for (int X = 0; X < A.GetWidth(); ++X) N += A.GetPixel(X, Y) != B.GetPixel(X, Y);
   return N;
 }
 
@@ -84,10 +96,7 @@
   PaintNotAvailableText(Styled.GetCanvas(), rtl::TRect(0, 0, 40, 30));
   // The two sheets must match pixel for pixel: italic, underline or red leaking in from the canvas
   // font would make the count rise.
-  int Unlike = 0;
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 40; ++X) Unlike += Styled.GetPixel(X, Y) != Sheet.GetPixel(X, Y);
-  EXPECT_EQ(Unlike, 0);
+  EXPECT_EQ(CountUnlike(Styled, Sheet), 0);
   EXPECT_EQ(Styled.GetCanvas()->GetFont()->GetColor(), vcl::clRed);
 
   // Height 20: radius 4, centre 3 + 4 left of the right edge.
@@ -109,10 +118,7 @@
   EXPECT_GT(CountNot(Right, vcl::clWhite, rtl::TRect(0, 0, 16, 16)), 4);
   // The two counts above would also pass if both calls drew the same chevron, so the pictures are
   // compared with each other.
-  int Differ = 0;
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X) Differ += Down.GetPixel(X, Y) != Right.GetPixel(X, Y);
-  EXPECT_GT(Differ, 4);
+  EXPECT_GT(CountUnlike(Down, Right), 4);
 
   PaintThemedCellBackground(Dot.GetCanvas(), rtl::TRect(0, 0, 5, 5), true);
   PaintThemedCellBackground(Dot.GetCanvas(), rtl::TRect(5, 0, 10, 5), false);
